When no usable folder for lock files exists, the code signals it with an empty path. That meaning is written only in a comment, and both the mutex creation and `TryLock` have to remember to test for it. The ownership check on the temporary folder is a long negated condition inside the folder lookup, and null or empty C strings from the system are tested by hand in slightly different ways. Please make a missing value explicit in the types and state each of these checks once. Results for callers must stay exactly the same.

The starting point is `sharedLockFolder`, which returns an `fs::path` and uses an empty one to mean that there is no folder in which a lock file may safely live. Nothing in the return type says so. `CreateNamedMutex` has to know the convention, because joining an empty folder with `name + ".lock"` would give a relative path and place the lock file in the current working directory. It therefore has a conditional expression that turns an empty folder into an empty lock file path, and `TryLock` then tests `lockFile_.empty()` to turn that into false.

The present behaviour is correct, so this is about the shape of the code and not about a wrong result. The weakness is that one fact, that there is no folder, travels through three places as a special value of an ordinary path. Somebody who writes another use of `sharedLockFolder` and overlooks the comment gets a path that compiles and looks valid. `std::optional` is already what `RegisteredOwner` returns for a value that may be missing, so the same type fits here without a new convention.

I make `sharedLockFolder` return `std::optional<fs::path>`, and `FlockMutex` takes and stores the same type. `CreateNamedMutex` appends the file name only if a folder is present, and hands the optional on. `TryLock` asks whether `lockFile_` has a value before it opens anything. The test in `TryLock` remains, but it now tests something that the member's type announces.

I consider refusing earlier, by letting `CreateNamedMutex` return a null pointer when there is no folder. That would remove the test from `TryLock`, but it changes what callers receive. The application start does check the pointer before it calls `TryLock`, but the platform test calls `TryLock` on the returned pointer directly. A mutex object that can never be taken is the present contract, and I keep it.

The second awkward part is the check on the temporary folder. It is one condition of four negated tests joined by `||`: `lstat` fails, the entry is not a directory, the owner is not the effective user, or some bit of 077 is set in the mode. I move it into a predicate named `isPrivateFolder` and write it positively, with the four tests joined by `&&`. By De Morgan's law this accepts exactly the folders that pass today, and the tests still run in the same order, so `info` is read only after `lstat` succeeds. It has to remain `lstat` and not `stat`, because a link must be judged as a link.

For example, a folder owned by the user with mode 0700 gives 0 for `info.st_mode & 077`. Today the condition is false and the function returns `shared`; afterwards `isPrivateFolder` is true and the function returns the same path inside the optional. With mode 0755 the masked value is 055. Today that gives an empty path, and afterwards it gives `std::nullopt`. In both versions the mutex is still created, and its `TryLock` returns false.

The third part is the handling of C strings that may be null. `pw_gecos` gets a conditional expression with an empty string as the substitute, `pw_name` gets a null test followed by a test of its first character, and the `XDG_RUNTIME_DIR` value gets a null test before its first character is compared. I add one small function, `nonEmptyText`, which gives `std::nullopt` for a null or empty C string and the text otherwise. The last two statements of `RegisteredOwner` then become one, because returning the text of `pw_name` or `std::nullopt` is precisely what `nonEmptyText` does.

The GECOS case needs care, since a field can be non-empty and still hold no name. For "Full Name,Room 4" both versions cut at the first comma and return "Full Name". For ",,," the part before the first comma is empty, so both versions go on to the login name. That is why the `fullName.empty()` test stays inside the new block: `nonEmptyText` only speaks about the whole field. Without any comma, `find` gives `npos` and `substr` keeps the entire text, as it does now.

Reading the environment variable moves into `runtimeFolder`, so that `sharedLockFolder` reads as a choice between the runtime folder and the user's own folder under the temporary one. With `XDG_RUNTIME_DIR` set to "/run/user/1000" and the mutex name "demo", the lock file is "/run/user/1000/demo.lock" before and after. If the variable is unset, empty or relative, such as "run", the function still goes on to the temporary folder. Calling `front()` is safe there because the text is known to be non-empty at that point.

The lock itself must not move, since processes only exclude each other if they agree on the file. The open flags, the mode 0600, the ".lock" suffix and the creation of the folder with mode 0700 therefore stay as they are. I also leave the `/tmp` fallback alone, because `error` is local to that step and already explicit. The comment above `sharedLockFolder` says "Empty when", which becomes false, so it has to say `nullopt` instead.

No public signature changes, so the existing tests should hold without adjustment, including the one that expects a second `TryLock` by the holder to succeed. If a test is added, the most useful one points `XDG_RUNTIME_DIR` at a temporary directory and checks that the lock file appears there under the expected name. Another could unset that variable, direct the temporary folder to a directory whose per-user subfolder has mode 0755, and expect a non-null mutex whose `TryLock` returns false. The `RegisteredOwner` branches depend on the password database, so they are harder to pin down and mostly rest on careful reading.

@@ -19,41 +19,58 @@
 
 class FlockMutex : public NamedMutex {
 public:
-    explicit FlockMutex(fs::path lockFile) : lockFile_(std::move(lockFile)) {}
+    explicit FlockMutex(std::optional<fs::path> lockFile) : lockFile_(std::move(lockFile)) {}
     ~FlockMutex() override {
         if (fd_ >= 0) ::close(fd_);
     }
     bool TryLock() override {
         if (locked_) return true;
-        if (lockFile_.empty()) return false;
+        if (!lockFile_) return false;
         if (fd_ < 0)
-            fd_ = ::open(lockFile_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            fd_ = ::open(lockFile_->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd_ < 0) return false;
         locked_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
         return locked_;
     }
 
 private:
-    fs::path lockFile_;
+    // nullopt when there is no safe place for a lock file; the mutex can then not be taken.
+    std::optional<fs::path> lockFile_;
     int fd_ = -1;
     bool locked_ = false;
 };
 
+// The text of a C string that the system gave; nullopt when it is null or empty.
+std::optional<std::string> nonEmptyText(const char* text) {
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// The user's runtime folder; nullopt when none is set or its path is not absolute.
+std::optional<fs::path> runtimeFolder() {
+    const std::optional<std::string> folder = nonEmptyText(std::getenv("XDG_RUNTIME_DIR"));
+    if (!folder || folder->front() != '/') return std::nullopt;
+    return fs::path(*folder);
+}
+
+// True for a real folder (not a link) that is the user's and closed to everyone else.
+bool isPrivateFolder(const fs::path& folder) {
+    struct stat info {};
+    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
 // Without a runtime folder the lock files live in a folder of the user's own in the shared
-// temporary folder, so that every process of the user finds the same file. Empty when that
+// temporary folder, so that every process of the user finds the same file. nullopt when that
 // folder is not safely the user's (someone else made it, or it is a link).
-fs::path sharedLockFolder() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime == '/') return fs::path(runtime);
+std::optional<fs::path> sharedLockFolder() {
+    if (std::optional<fs::path> runtime = runtimeFolder()) return runtime;
     std::error_code error;
     fs::path shared = fs::temp_directory_path(error);
     if (error) shared = "/tmp";
     shared /= "zorvik-" + std::to_string(::geteuid());
     ::mkdir(shared.c_str(), 0700);
-    struct stat info {};
-    if (::lstat(shared.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
-        return {};
+    if (!isPrivateFolder(shared)) return std::nullopt;
     return shared;
 }
 
@@ -63,11 +80,11 @@
     const passwd* entry = ::getpwuid(::getuid());
     if (!entry) return std::nullopt;
     // The GECOS field holds the full name before its first comma.
-    std::string fullName = entry->pw_gecos ? entry->pw_gecos : "";
-    fullName = fullName.substr(0, fullName.find(','));
-    if (!fullName.empty()) return fullName;
-    if (entry->pw_name && *entry->pw_name) return std::string(entry->pw_name);
-    return std::nullopt;
+    if (const std::optional<std::string> gecos = nonEmptyText(entry->pw_gecos)) {
+        std::string fullName = gecos->substr(0, gecos->find(','));
+        if (!fullName.empty()) return fullName;
+    }
+    return nonEmptyText(entry->pw_name);
 }
 
 std::string LinuxSystem::FileProductVersion(const fs::path&) {
@@ -82,8 +99,9 @@
 }
 
 std::unique_ptr<NamedMutex> LinuxSystem::CreateNamedMutex(const std::string& name) {
-    const fs::path folder = sharedLockFolder();
-    return std::make_unique<FlockMutex>(folder.empty() ? fs::path() : folder / (name + ".lock"));
+    std::optional<fs::path> lockFile = sharedLockFolder();
+    if (lockFile) *lockFile /= name + ".lock";
+    return std::make_unique<FlockMutex>(std::move(lockFile));
 }
 
 std::string LinuxSystem::ExecutableName() {
